The code page tests check the documented behaviour of the decoders only by sampling. Converter names are checked for just two numbers, and lead bytes are tested without being decoded. Single-byte pages are never read over their whole byte range. A decoder could therefore swallow a byte, or call a byte a lead byte and then read it otherwise, and still pass. Extend the tests to cover converter names, pairs whose trail byte is an ASCII code, lead bytes cut off after a complete pair, repeated decoding, and the byte range of single-byte pages. Decoder behaviour stays unchanged.

The header of `CodePageDecoder` promises more than these tests hold it to. It says which numbers have a converter name, what a lead byte with nothing after it gives, and that an ASCII byte stays a character of its own when the lead byte before it does not pair with it. I want the tests to check those promises more widely, with no change to the decoder itself. Every new expectation has to follow from the header or from the published layout of a code page.

I start with the names. The present checks ask `converterName` for 1296 and 0 only, while the loop over unknown numbers looks at `forEncoding` alone. The header says the name is empty for Mac Roman, for Unicode and for unknown numbers, and it gives "CP932" as its example. So the loop over `kEveryNumber` can require an empty name exactly for 0 and 256, the unknown loop can require an empty name as well, and 1056 can be compared with "CP932". I do not spell out the names for the other numbers, because a C library may accept several aliases and the header commits to none of them.

The second gap is in the lead-byte test. It calls `isLeadByte` for the listed bytes and stops there, so it never establishes that `decode` treats the same bytes the same way. That matters because a caller who splits text into runs by `isLeadByte` depends on the two agreeing. The lists in the table are already a good sample for each page, so I decode those same bytes instead of writing a second table.

For a lead byte, two inputs are enough. The byte alone must give U+FFFD, and the byte followed by a space must give U+FFFD and then the space. Take 0xB0 on page 1058: today the loop only confirms that `isLeadByte(0xB0)` is true. With the new checks, the input B0 must decode to one U+FFFD and the input B0 20 to U+FFFD followed by a space. I choose the space because its code lies below the trail byte ranges of all these double-byte pages, so the expectation holds for each listed lead.

For a byte listed as single, the opposite must hold: it must not take the next byte with it. I append `z` and require two characters, the last of which is `z`. The listed bytes include 0x80 on page 2563, which may well be undefined there, so I do not state what the first character is. An undefined byte gives U+FFFD, which is still one character, so the length check is valid either way.

The rows of the decoding table need more pairs whose trail byte is an ASCII code. Among the neighbouring pair rows, only the one for 1296, 88 61, has such a trail byte. The classic trap is page 932, where 83 5C is the katakana U+30BD and 5C on its own is a backslash. With the input 83 5C 6E, the expected text is U+30BD followed by `n`. A decoder that kept every ASCII byte after a lead byte as a separate character would produce three characters and fail this row.

I add such a pair for the other double-byte pages too: 81 40 on 1057, 81 41 on 1058, and A4 40 on 1059 and 2563. The rows for 1059 and 1296 also put two pairs with the same lead byte next to each other, for instance 88 61 88 62, which must give U+AC00 and U+AC01. This is useful because the header says the pairs of a lead byte are converted together the first time one of them is met, so a mistake in indexing by trail byte would show up here.

The rows for cut-off lead bytes start directly with the lead byte. I add inputs in which a complete pair comes first, such as A4 A4 A4 on page 1059. The first two bytes are U+4E2D and the third has nothing to pair with, so the result is U+4E2D and U+FFFD. This confirms that the end of the input is judged from the current position and not only for inputs of one byte.

Since decoders are kept and their pairs are stored after first use, the first and second decoding of the same bytes probably take different paths inside `decode`. The loop at the end of the table decodes each input once. Decoding each one twice in a row costs almost nothing and covers both paths, and adding the pass number to the failure message shows which of the two went wrong.

The remaining gap is the single-byte pages, which deserve a test of their own. For each of them I decode a string of the 256 byte values and require 256 characters, each equal to what its byte gives alone. The Vietnamese page is a good reason for this: a comment in the decoding table says that it holds a letter back to combine it, so how one byte is read could depend on its neighbours. Comparing the decoder with itself avoids copying whole code page tables into the test.

Unicode needs an exception there. Number 256 is not a double-byte page in the sense of `isDoubleByte`, and it should have no lead bytes, but it reads 16-bit units, so 256 bytes make 128 units. I therefore check its lead bytes and then skip the comparison by byte. The test also has to guard against skipping too much: if it simply left out whatever `isDoubleByte` reports, a page wrongly reported as double-byte would escape. So it collects those numbers and compares them with the six the header names.

I considered sweeping all trail bytes of the double-byte pages in the same way and decided against it. C libraries may differ in user-defined areas and vendor extensions, so a full sweep would test the installed converter more than this class. The chosen pairs are long-standing characters of their pages, and the checks that rely on the header's wording avoid the byte 5C as a standalone character, because some Korean converters map it to the won sign.

@@ -25,9 +25,15 @@
         ASSERT_NE(decoder, nullptr);
         EXPECT_EQ(decoder->encodingNumber(), number);
         EXPECT_EQ(CodePageDecoder::forEncoding(number), decoder);
+        // Mac Roman and Unicode need no converter, so they name none.
+        const bool needsConverter = number != 0 && number != 256;
+        EXPECT_EQ(CodePageDecoder::converterName(number).isEmpty(), !needsConverter);
     }
-    for (int unknown : {-1, 1, 255, 1046, 1052, 1289, 1361, 9999})
+    for (int unknown : {-1, 1, 255, 1046, 1052, 1289, 1361, 9999}) {
         EXPECT_EQ(CodePageDecoder::forEncoding(unknown), nullptr) << unknown;
+        EXPECT_EQ(CodePageDecoder::converterName(unknown), QByteArray()) << unknown;
+    }
+    EXPECT_EQ(CodePageDecoder::converterName(1056), QByteArray("CP932"));
     EXPECT_EQ(CodePageDecoder::converterName(1296), QByteArray("JOHAB"));
     EXPECT_EQ(CodePageDecoder::converterName(0), QByteArray());
 }
@@ -74,17 +80,60 @@
         {1059, "\xA4\xA4", "\u4E2D"},
         {1296, "\x88\x61", "\uAC00"},
         {2563, "\xA4\xA4\xA3\xE1", "\u4E2D\u20AC"},
+        // A trail byte may be an ASCII code, even the backslash: it belongs to
+        // its pair. Pairs of one lead byte are told apart by the trail byte.
+        {1056, "\x83\x5Cn", "\u30BDn"},
+        {1057, "\x81\x40\xC4\xE3", "\u4E02\u4F60"},
+        {1058, "\x81\x41\xB0\xA1", "\uAC02\uAC00"},
+        {1059, "\xA4\x40\xA4\xA4", "\u4E00\u4E2D"},
+        {1296, "\x88\x61\x88\x62", "\uAC00\uAC01"},
+        {2563, "\xA4\x40", "\u4E00"},
         // A lead byte cut off, or with a byte it does not pair with: U+FFFD,
         // and an ASCII byte after it is not swallowed.
         {1056, "\x82", "\uFFFD"},
         {1056, "\x82 x", "\uFFFD x"},
         {2563, "\xA4", "\uFFFD"},
+        {1057, "\xC4\xE3\xC4", "\u4F60\uFFFD"},
+        {1058, "\xB0\xA1\xB0", "\uAC00\uFFFD"},
+        {1059, "\xA4\xA4\xA4", "\u4E2D\uFFFD"},
         // A pair of a user-defined area, which the C library cannot map, is
         // still one character.
         {1059, "\x81\xA1z", "\uFFFDz"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(decoded(c.number, c.bytes), c.text) << c.number << " " << c.bytes.toHex().constData();
+        // The decoder keeps the pairs it has met: reading again changes nothing.
+        for (int pass : {1, 2})
+            EXPECT_EQ(decoded(c.number, c.bytes), c.text)
+                << c.number << " " << c.bytes.toHex().constData() << " pass " << pass;
+}
+
+TEST(CodePages, SingleBytePagesReadEachByteAlone)
+{
+    QByteArray everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.append(char(b));
+
+    QList<int> doubleByte;
+    for (int number : kEveryNumber) {
+        SCOPED_TRACE(number);
+        const CodePageDecoder *decoder = CodePageDecoder::forEncoding(number);
+        ASSERT_NE(decoder, nullptr);
+        if (decoder->isDoubleByte()) {
+            doubleByte.append(number);
+            continue;
+        }
+        for (int b = 0; b < 256; ++b)
+            EXPECT_FALSE(decoder->isLeadByte(uchar(b))) << b;
+        if (number == 256) // reads 16-bit units, not bytes
+            continue;
+        // One character for each byte, whatever its neighbours are.
+        const QString text = decoder->decode(everyByte);
+        ASSERT_EQ(text.size(), 256);
+        for (int b = 0; b < 256; ++b)
+            EXPECT_EQ(QString(text.at(b)), decoder->decode(QByteArray(1, char(b)))) << b;
+    }
+    const QList<int> expectedDoubleByte = {1056, 1057, 1058, 1059, 1296, 2563};
+    EXPECT_EQ(doubleByte, expectedDoubleByte);
 }
 
 TEST(CodePages, OnlyDoubleBytePagesHaveLeadBytes)
@@ -112,9 +161,20 @@
         const CodePageDecoder *decoder = CodePageDecoder::forEncoding(c.number);
         ASSERT_NE(decoder, nullptr);
         EXPECT_EQ(decoder->isDoubleByte(), c.doubleByte);
-        for (int b : c.leads)
+        // decode() agrees: a lead byte needs a trail byte, which a space never
+        // is, and a single byte leaves the byte after it alone.
+        for (int b : c.leads) {
+            const QByteArray lead(1, char(b));
             EXPECT_TRUE(decoder->isLeadByte(uchar(b))) << b;
-        for (int b : c.singles)
+            EXPECT_EQ(decoder->decode(lead), QString("\uFFFD")) << b;
+            EXPECT_EQ(decoder->decode(lead + ' '), QString("\uFFFD ")) << b;
+        }
+        for (int b : c.singles) {
+            const QByteArray single(1, char(b));
             EXPECT_FALSE(decoder->isLeadByte(uchar(b))) << b;
+            const QString text = decoder->decode(single + 'z');
+            EXPECT_EQ(text.size(), 2) << b;
+            EXPECT_TRUE(text.endsWith(QLatin1Char('z'))) << b;
+        }
     }
 }
